CreateAnimation can return a handle that has no animation behind it. Once DestroyObject or RemoveObject has taken an animation away, its id and handle stay taken, so the next CreateAnimation for that file returns the old handle without loading anything, and GetAnimation then gives null. The file cannot be used again until someone frees the record. CreateAnimation should load the file again in that case and return the same handle with a working animation behind it. If the reload fails it should return 0 and leave the record as it was. AddAnimation should keep treating such an id as taken.

CreateAnimation decides whether a file is cached by asking fpObjects->GetHandle(aFile) and returning any result other than 0. That test answers a narrower question than the one it is used for. A handle other than 0 means that the id is filed in the object manager. It does not mean that the record still holds an animation.

The two come apart because of rules that VoObjectManager states in its header. DestroyObject deletes the object while handle and id stay taken, and RemoveObject hands the object to the caller on the same terms. Both operations are offered by this class, so an ordinary sequence of calls leaves a record with an id, a handle and no object. I call that an emptied record below.

Take a file "/ma_M/ma_point.lia1" that is loaded and filed under the handle 0x88000001. After DestroyObject(0x88000001), a second CreateAnimation with the same name finds 0x88000001 through GetHandle, sees that it is not 0 and returns it. No stream is created and no file is read. GetAnimation(0x88000001) then yields null, because the dynamic_cast receives no object. Every further CreateAnimation gives the same useless handle, until RemoveHandle or TryDestroy frees the record.

This hurts callers because they use the return value as the success signal. MGCharacter checks that the handle is not 0 and passes it to GetAnimation, and MGHotspot feeds the result of CreateAnimation straight into GetAnimation and does nothing when that is null. For both, the gesture silently goes missing although the file may be perfectly good. The header of this class promises the handle of the animation filed under the name, loading it first when it is not cached yet, and an emptied record is a case of not cached yet.

The first thing to settle is how to detect an emptied record. GetObject would do it, but a handle without an object may well produce a message there, and an emptied record is an expected state rather than an error. HasObject is documented to report whether a handle has a record holding an object, and to log nothing, so it fits. The early return therefore requires both a handle other than 0 and HasObject for that handle.

The second question is what to do with the emptied record. One way is to call RemoveHandle and then Add the loaded animation as if the id were new. That gives the file a different handle, so anyone who still holds the old one is left with a dead number. It also has an ordering problem: if the record is freed before the load and the load fails, the cache has changed, although CreateAnimation promises that a failure leaves it unchanged.

SetObject avoids both problems. It puts an object into an existing record, which keeps its id and handle, and it can run after the load has succeeded. I pass null for oppOld, which the header describes as the form that deletes the old object; here there is none to delete. A holder of 0x88000001 who asks GetAnimation again then gets the freshly loaded animation.

With that in place, the example runs differently. The second CreateAnimation finds 0x88000001, HasObject says false, the file is read and parsed, and SetObject places the result in the record. The call returns 0x88000001 again, but this time GetAnimation(0x88000001) returns a VoAnimation. For a file that was never loaded, GetHandle gives 0, and the animation goes through Add as it does today.

There are now two ways for a loaded animation to enter the cache, and CreateAnimation already mixes path building, reading, parsing and filing in one body. I would rather not thread the second route through that, so I split the work into three helpers in the anonymous namespace. ResolvePath works out where the file lives, LoadAnimation turns it into an animation that the caller owns, and FileAnimation chooses between Add and SetObject. They need no private member, since the message constants are public and the root and object manager can be passed as arguments, so the class declaration is untouched.

Inside LoadAnimation I keep the order of the steps. The file is still read before its ending is checked, so a missing file with a wrong ending still reports kLoadFailure and not kInvalidExtension. Checking the ending first would save a read, but it would change which message appears for such a file, and that is a separate matter. The raw form is still named by aFile as the caller gave it, not by the resolved path, so LoadAnimation takes both strings.

Failure needs care because one result does change. If the file has disappeared or no longer parses, CreateAnimation on an emptied record returns 0, where it used to return the old handle. That is the honest answer, and callers already have to treat 0 as failure. The record is not touched before the load succeeds, so GetHandle still reports the old handle and a later attempt can still fill it. If SetObject itself refuses, the existing branch for a handle of 0 logs kCreateFailure and deletes the animation. That relies on a refused object staying with the caller, as Add documents; SetObject probably follows the same rule, but this is worth confirming in its implementation.

AddAnimation has a similar branch for an id that is already filed, and it is tempting to fill an emptied record there too. I leave it alone. Its contract says that the animation stays with the caller when the id is filed, and the return value is the existing handle either way. Taking ownership in only some of those cases would invite a double delete. I only make its comment say that an emptied record counts as filed.

The meaning of the neighbouring methods does not change, but the difference between an emptied record and a freed one now decides whether CreateAnimation keeps the handle. GetHandle, DestroyObject, RemoveObject, TryDestroy and RemoveHandle each deserve a short comment saying which side they fall on. VoGesturePlayer uses a GetHandle result other than 0 to mean cached, and I keep that answer for an emptied record. The comment on GetAnimation also lists only two reasons for null and should name the third.

A test should create an animation, call DestroyObject on its handle, create it again and expect the same handle, an animation that is not null and a count of 1. A second test should do the same with RemoveObject and check that the animation handed out is still the caller's and differs from the reloaded one. A third should delete the file after DestroyObject and expect 0, with GetHandle still giving the old handle. It is also worth pinning that TryDestroy followed by CreateAnimation still loads the file into a fresh record, and that an animation still in the cache is returned even when its file has gone.

@@ -3,8 +3,10 @@
  * animation filed in it and maps both ids and handles to them. GetInstance creates the manager and
  * its object manager together on first use. SetRoot must succeed before CreateAnimation, which
  * resolves a name against the root, loads and parses the file, and files the result under the name
- * as given. AddAnimation files an animation built elsewhere. The remaining methods pass straight
- * through to the object manager, so handles, locks and destruction follow its rules.
+ * as given. A record that lost its animation to DestroyObject or RemoveObject keeps its id and
+ * handle, and CreateAnimation loads the file again into that record. AddAnimation files an
+ * animation built elsewhere. The remaining methods pass straight through to the object manager, so
+ * handles, locks and destruction follow its rules.
  */
 #include "animation/VoGestureAnimManager.h"
 
@@ -24,6 +26,61 @@
 // engine path.
 bool IsEnginePath(const VoString& aPath) {
     return aPath.GetLength() >= 2 && aPath.GetAt(0) == u'/' && aPath.GetAt(1) == u'/';
+}
+
+// Where aFile is loaded from: an engine path is taken as it stands, any other name follows aRoot.
+VoString ResolvePath(const VoString& aRoot, const VoString& aFile) {
+    if (IsEnginePath(aFile)) {
+        return aFile;
+    }
+    VoString path(aRoot);
+    path.Append(aFile);
+    return path;
+}
+
+// Reads the file at aPath and parses it in the form that the ending of aFile calls for; a raw
+// animation is named aFile. The result is not filed anywhere and belongs to the caller. Null on
+// failure, with nothing left to release.
+VoAnimation* LoadAnimation(const VoString& aPath, const VoString& aFile) {
+    // The whole file is read into this stream before its ending is checked, so a wrong ending
+    // costs a load and then fails.
+    VoMemoryStream stream(VoAnimation::kLoadCapacity, VoMemoryStream::kGrowDouble);
+    if (!stream.CreateFromFile(aPath, true)) {
+        VO_ASSERT_FAILURE(VoGestureAnimManager::kLoadFailure);
+        return nullptr;
+    }
+    const VoAnimation::Form form = VoAnimation::FormOf(aFile);
+    if (form == VoAnimation::Form::kUnknown) {
+        VO_ASSERT_FAILURE(VoGestureAnimManager::kInvalidExtension);
+        return nullptr;
+    }
+    VoAnimation* animation = VO_NEW VoAnimation();
+    if (animation == nullptr) {
+        VO_ERROR(VoGestureAnimManager::kCreateFailure);
+        return nullptr;
+    }
+    // A parse failure is not logged here.
+    if (!animation->ReadForm(&stream, form, aFile)) {
+        delete animation;
+        return nullptr;
+    }
+    return animation;
+}
+
+// Files a loaded animation and gives its handle. aEmptied is the handle of the record that already
+// has the id aId but holds no object, or 0 when the id is not filed. An emptied record is filled
+// in place, so whoever still holds its handle reaches the new animation through it. 0 when the
+// object manager refuses; the animation then stays the caller's.
+std::uint32_t FileAnimation(VoObjectManager* apObjects, const VoString& aId, std::uint32_t aEmptied,
+                            VoAnimation* apAnimation) {
+    if (aEmptied == 0) {
+        return apObjects->Add(aId, apAnimation);
+    }
+    // There is no old object to hand back, hence the null third argument.
+    if (!apObjects->SetObject(aEmptied, apAnimation, nullptr)) {
+        return 0;
+    }
+    return aEmptied;
 }
 
 }  // namespace
@@ -93,38 +150,19 @@
     }
     // The cache key is aFile exactly as the caller passed it, not the resolved path, so the same
     // file named two different ways is loaded twice.
-    const std::uint32_t cached = fpObjects->GetHandle(aFile);
-    if (cached != 0) {
-        return cached;
-    }
-    VoString path(aFile);
-    if (!IsEnginePath(aFile)) {
-        path = fRoot;
-        path.Append(aFile);
-    }
-    // The whole file is read into this stream before its ending is checked, so a wrong ending
-    // costs a load and then fails.
-    VoMemoryStream stream(VoAnimation::kLoadCapacity, VoMemoryStream::kGrowDouble);
-    if (!stream.CreateFromFile(path, true)) {
-        VO_ASSERT_FAILURE(kLoadFailure);
-        return 0;
-    }
-    const VoAnimation::Form form = VoAnimation::FormOf(aFile);
-    if (form == VoAnimation::Form::kUnknown) {
-        VO_ASSERT_FAILURE(kInvalidExtension);
-        return 0;
-    }
-    VoAnimation* animation = VO_NEW VoAnimation();
+    const std::uint32_t filed = fpObjects->GetHandle(aFile);
+    // A filed id alone does not prove that there is an animation: DestroyObject and RemoveObject
+    // leave the record behind without one. HasObject tells the two apart and logs nothing.
+    if (filed != 0 && fpObjects->HasObject(filed)) {
+        return filed;
+    }
+    // An emptied record is left alone until the load has succeeded, so a failure here leaves the
+    // cache unchanged.
+    VoAnimation* animation = LoadAnimation(ResolvePath(fRoot, aFile), aFile);
     if (animation == nullptr) {
-        VO_ERROR(kCreateFailure);
-        return 0;
-    }
-    // A parse failure is not logged here and deletes the animation, leaving the cache unchanged.
-    if (!animation->ReadForm(&stream, form, aFile)) {
-        delete animation;
-        return 0;
-    }
-    const std::uint32_t handle = fpObjects->Add(aFile, animation);
+        return 0;
+    }
+    const std::uint32_t handle = FileAnimation(fpObjects, aFile, filed, animation);
     if (handle == 0) {
         VO_ERROR(kCreateFailure);
         // When filing fails the animation never reached the cache, so it is deleted here.
@@ -142,7 +180,9 @@
     const std::uint32_t existing = fpObjects->GetHandle(aId);
     if (existing != 0) {
         VO_WARNING(kIdExists, aId);
-        // The caller still owns apAnimation in this case and must dispose of it.
+        // The caller still owns apAnimation in this case and must dispose of it. That holds for an
+        // emptied record too: the returned handle could not tell the caller that ownership had
+        // passed, so only CreateAnimation fills such a record.
         return existing;
     }
     const std::uint32_t handle = fpObjects->Add(aId, apAnimation);
@@ -153,8 +193,9 @@
 }
 
 VoAnimation* VoGestureAnimManager::GetAnimation(std::uint32_t aHandle) {
-    // The dynamic_cast yields null both for an unknown handle and for an object that is not a
-    // VoAnimation.
+    // The dynamic_cast yields null for an unknown handle, for a record that DestroyObject or
+    // RemoveObject has emptied, and for an object that is not a VoAnimation. Nothing is loaded
+    // here; CreateAnimation fills an emptied record again.
     return dynamic_cast<VoAnimation*>(fpObjects->GetObject(aHandle));
 }
 
@@ -163,6 +204,7 @@
 }
 
 std::uint32_t VoGestureAnimManager::GetHandle(const VoString& aId) {
+    // A handle means that the id is taken, which is also true of an emptied record.
     return fpObjects->GetHandle(aId);
 }
 
@@ -175,10 +217,14 @@
 }
 
 bool VoGestureAnimManager::TryDestroy(std::uint32_t aHandle) {
+    // Frees the id and the handle together with the animation, so a later CreateAnimation files
+    // the same name in a new record.
     return fpObjects->TryDestroy(aHandle);
 }
 
 bool VoGestureAnimManager::DestroyObject(std::uint32_t aHandle) {
+    // Only the animation goes, here and in the overload by id. The emptied record keeps its id and
+    // handle, and CreateAnimation with that id loads the file into it again.
     return fpObjects->DestroyObject(aHandle);
 }
 
@@ -187,6 +233,8 @@
 }
 
 bool VoGestureAnimManager::RemoveHandle(std::uint32_t aHandle) {
+    // Gives up an emptied record, here and in the overload by id: its handle is not reused by a
+    // later CreateAnimation.
     return fpObjects->RemoveHandle(aHandle);
 }
 
@@ -200,6 +248,8 @@
         return false;
     }
     VoBase* object = nullptr;
+    // The record stays behind emptied, here and in the overload by id. A later CreateAnimation
+    // loads a second animation into it, and the one handed out now remains the caller's.
     if (!fpObjects->RemoveObject(aHandle, &object)) {
         return false;
     }
